The receive latency tests run the simulated USB serial adapter with its default packet of 62 bytes, although the device settings allow another packet size. Nothing here would notice if that setting were ignored on the in-process line. Please cover two cases with other sizes. In the first, a page read fills its packets exactly, so no byte is left for the latency timer. In the second, one byte is left over after a small full packet and must wait its own full latency. The existing checks and their expected times must stay as they are.

OpenWithLatency opens the boot link, passes the ID check and then sets just one adapter setting, hostLatencyUs. A bench prepared this way therefore runs with whatever adapterPacketBytes is by default, which is kAdapterPacketBytes, or 62. The comment at the top of the file even states 62 bytes as if the size were fixed. But adapterPacketBytes is a live device setting next to hostLatencyUs, and a test that leaves it at 62 cannot tell whether the in-process line passes it on to the adapter or quietly uses the constant.

The size decides which of the adapter's two rules applies to a byte. The page test reads 256 bytes, and 256 is not a multiple of 62, so four packets go at once and 8 bytes wait for the timer. With a packet of 64 bytes the same page is exactly four packets, and the timer should have nothing to send. That boundary is worth pinning down, because an adapter that held back a last full packet, or sent something extra when an old timer ran out, would show up there.

Take that page read with concrete times, counted from the arrival of the first answer byte at the adapter. With 62-byte packets the last 8 bytes reach the host at 248 times 87 plus 16000, which is 37576 µs. With 64-byte packets the bursts come at 5481, 11049, 16617 and 22185 µs, and the fourth one completes the page. The timer started by the very first byte runs out at 16000 µs, while the third packet is still filling, so the expected list also shows that this old timer does not release a partial packet.

The second case uses a packet of 3 bytes and two status commands 1000 µs apart. The first answer puts two bytes into the adapter, and they stay there. The first byte of the second answer fills the packet, so three bytes reach the host at 1224 µs after the first command was sent, since kFirstAnswerByteUs is 224. The fourth byte arrives 87 µs later and starts a new timer, so it is due at 17311 µs. With the default size, all four bytes would instead come together at 16224 µs, when the first timer runs out. That is also the moment when a leftover timer could wrongly release the fourth byte early in the new case.

For the setup I give OpenWithLatency a third parameter that defaults to kAdapterPacketBytes. Setting bench.Settings().adapterPacketBytes directly in each new test would also work, but the two values together make up the adapter's timing, and the settings ask that they change only while the device is quiet. OpenWithLatency already sets the latency at such a moment, after the ID check. Calls that pass only a latency store the same 62 that the settings start with, so their expected times do not move.

Both page tests need a programmed page with recognisable contents, so the pattern moves into a small helper that programs it and returns it. The formula i * 7 + 1 stays the same, and its 256 values are all different, so a lost or swapped byte shows in the comparison. I considered running the existing page test over several packet sizes instead, but its expected list would then have to be computed from the size, which would repeat the adapter's rule inside the test. Explicit lists are easier to check by hand.

Reaching 256 bytes is not enough to prove that the timer has nothing left to do, because the last packet's timer is still pending at that point. That packet's first byte arrived 5481 µs before its last one, so waiting one more kLatencyUs lets every timer run out. After that wait the host must still hold exactly 256 bytes, and the trace must not mention the latency timer. The absence of that text means something because the existing page test requires the same wording when the timer does send bytes.

The opening comment also needs to change, since 62 bytes becomes the default of these tests and no longer the only size. I leave out packet sizes 0 and 1, which are a separate question about how the setting is interpreted. The expected values rest on the same wire times and answer delay as the present checks, so the new cases should hold with the device as it stands.

@@ -1,7 +1,8 @@
 // The receive latency of a USB serial adapter on the in-process line: the
 // device's bytes cross the line at its speed into the adapter, which hands
-// all it holds to the host when a packet (62 bytes) is full or its latency
-// timer runs out, that long after the oldest byte it holds arrived.
+// all it holds to the host when a packet is full (62 bytes unless a test sets
+// another size) or its latency timer runs out, that long after the oldest
+// byte it holds arrived.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +23,21 @@
 // answer byte's wire time.
 constexpr std::uint64_t kFirstAnswerByteUs = kByteUs + kAnswerDelayUs + kByteUs;
 
-// Boot link open at 115200 with the ID check passed, then the latency set.
-void OpenWithLatency(Bench& bench, std::uint64_t latencyUs) {
+// Boot link open at 115200 with the ID check passed, then the adapter's
+// latency and packet size set.
+void OpenWithLatency(Bench& bench, std::uint64_t latencyUs, std::size_t packetBytes = kAdapterPacketBytes) {
   bench.OpenBootLink();
   bench.PassIdCheck();
   bench.Settings().hostLatencyUs = latencyUs;
+  bench.Settings().adapterPacketBytes = packetBytes;
+}
+
+// Programs a page whose 256 bytes all differ; returns its contents.
+Bytes ProgramPattern(Bench& bench, std::uint32_t address) {
+  Bytes page(256);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  bench.Program(address, page);
+  return page;
 }
 
 // When the host's pending count grew, and to what, until `n` bytes wait.
@@ -80,9 +91,7 @@
 TEST(HostLatency, APageReachesTheHostInFullPacketsThenTheRestAfterTheLatency) {
   Bench bench;
   OpenWithLatency(bench, kLatencyUs);
-  Bytes page(256);
-  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  bench.Program(0x0FF000, page);
+  const Bytes page = ProgramPattern(bench, 0x0FF000);
   std::ostringstream trace;
   bench.Device().TraceTo(&trace);
   bench.WaitUs(3'000);
@@ -100,6 +109,44 @@
   EXPECT_NE(trace.str().find("8 bytes to the host (adapter latency timer)"), std::string::npos) << trace.str();
 }
 
+// With packets of 64 bytes a page is four full ones: the timers that their
+// first bytes started find nothing to send.
+TEST(HostLatency, APageThatFillsItsPacketsLeavesNothingForTheTimer) {
+  Bench bench;
+  OpenWithLatency(bench, kLatencyUs, 64);
+  const Bytes page = ProgramPattern(bench, 0x0FF000);
+  std::ostringstream trace;
+  bench.Device().TraceTo(&trace);
+  const std::uint64_t sent = bench.NowUs();
+  bench.Purge();
+  bench.Send({0xFF, 0xF0, 0x0F});
+  const std::uint64_t first = sent + 3 * kByteUs + kAnswerDelayUs + kByteUs;
+  const std::vector<std::pair<std::uint64_t, std::size_t>> expected = {
+      {first + 63 * kByteUs, 64}, {first + 127 * kByteUs, 128}, {first + 191 * kByteUs, 192}, {first + 255 * kByteUs, 256}};
+  EXPECT_EQ(Arrivals(bench, 256, 200), expected);
+  bench.WaitUs(kLatencyUs);  // the last packet's timer runs out as well
+  EXPECT_EQ(bench.Line().HostPending(), 256u);
+  EXPECT_EQ(bench.Take(), page);
+  EXPECT_EQ(trace.str().find("adapter latency timer"), std::string::npos) << trace.str();
+}
+
+// Two status answers in packets of 3 bytes: the third byte takes the first
+// two along, the fourth waits for its own timer, not for the first byte's.
+TEST(HostLatency, AByteLeftAfterAFullPacketWaitsItsOwnLatency) {
+  Bench bench;
+  OpenWithLatency(bench, kLatencyUs, 3);
+  const std::uint64_t sent = bench.NowUs();
+  bench.Purge();
+  bench.Send({0x70});
+  bench.WaitUs(1'000);  // the first answer is in the adapter
+  EXPECT_EQ(bench.Line().HostPending(), 0u);
+  bench.Send({0x70});
+  const std::uint64_t third = sent + 1'000 + kFirstAnswerByteUs;
+  const std::vector<std::pair<std::uint64_t, std::size_t>> expected = {{third, 3}, {third + kByteUs + kLatencyUs, 4}};
+  EXPECT_EQ(Arrivals(bench, 4, 100), expected);
+  EXPECT_EQ(bench.Take(), (Bytes{0x80, 0x0C, 0x80, 0x0C}));
+}
+
 // The adapter's receiver takes each byte at the host's speed of that moment;
 // a speed change while the bytes are held does not alter them.
 TEST(HostLatency, TheAdapterReceivesAtTheSpeedTheHostRanWhenTheBytesArrived) {
